The inflater's trace ends with a line naming the byte and bit where the final block stopped, but the test for that line accepts wrong positions. It allows two different bytes, and for the earlier one it takes any bit value at all, so an inflater that stops some bits off still passes. The comparison against zlib across levels, strategies and windows ignores the position, and so does the test with junk after the final block. These three tests should accept only the exact byte and bit that zlib itself reports, so that a misplaced end is caught.

The weak check is in the loop over levels 0, 1 and 9. It builds two candidate strings for a stream of n bytes: `filled`, with `bytePtr` at n - 4 and `bitPtr=0x01`, and `partial`, with `bytePtr` at n - 5 and the text cut off right after `bitPtr=0x`. The test passes if the trace contains either one. The two candidates match the two ways a deflate block can end before a 4-byte checksum, but the test never works out which one applies to the stream at hand.

Take a stream of 100 bytes. `partial` then asks for `bytePtr=95 bitPtr=0x`, so a trace with `bitPtr=0x01` passes, although that says no bit of byte 95 was used. So does `bitPtr=0x40` when the block really ended at `0x04`. `filled` is also accepted when the block ended partway through byte 95. An inflater that miscounts the bits of its last code can therefore get past the one test that is about this line.

The exact answer can come from zlib without touching the decoder under test. When `inflate` is called with `Z_BLOCK`, it returns right after each block. It then leaves in `data_type` the number of unused bits in the last byte it took, adding 64 while it is in the last block and 128 when it has just finished a block. Calling it until both flags are set stops it at the end of the final block, before it looks at the checksum, and `total_in` gives the bytes taken up to there.

Turning that into the trace's terms takes two cases. With no unused bits, the position is the start of the next byte, so `bytePtr` is `total_in` and `bitPtr` is `0x01`. Otherwise the position lies inside the last byte taken, so `bytePtr` is `total_in - 1` and the mask is 1 shifted left by 8 minus the unused count. For the 100-byte stream, 96 bytes taken with 6 bits unused gives `bytePtr=95 bitPtr=0x04`. With 0 unused it gives `bytePtr=96 bitPtr=0x01`, which is what `filled` spells out today.

I considered just narrowing `partial` to the seven masks from `0x02` to `0x80`. That would reject `0x01` at byte 95, but any other wrong bit would still pass, and the test would still not know which byte is right. Hand-computed positions are exact, but they suit small hand-packed blocks, not streams whose layout zlib chooses. Asking zlib gives one expected line per stream and drops the either-or. It is also no looser than the present check: in a complete zlib stream the final block ends right before the 4 checksum bytes, so the expected byte is still n - 4 or n - 5.

The same expected line is useful in two more places. The large comparison against zlib checks the status, the bytes, the output count and the leak tracker, but not where decoding stopped. Adding the check there covers stored, fixed and dynamic blocks at many bit offsets. The test that appends three junk bytes after the final block checks only the status and the output, so a position that had moved into the junk would go unnoticed. zlib stops before the junk too, so the expected line carries the longer length but the same position.

The helper has to be safe when zlib itself cannot find the end. If it returned an empty string, `Contains` would be true for any trace and the check would pass silently. So it records a test failure and returns a text that no trace line should contain. The output goes to a scratch buffer that is reused on every call, since only the position matters, and a 70000-byte sample then simply takes more calls.

Only the tests change, and the decoder should already meet the stricter expectation, because the deflate format fixes where a final block ends. I assume that it moves on to the next byte as soon as the eighth bit is used, which is what `filled` already expects of a block that fills its last byte. The mask is printed with two hex digits, as in `0x01`, and every other mask is a power of two up to `0x80`, so the case of hex letters never matters.

@@ -34,6 +34,37 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The trace line that names where the final block of `stream` ends, as zlib sees it: with
+// Z_BLOCK its inflate stops right after each block and leaves in data_type the number of
+// unused bits in the last byte taken, plus 64 in the final block and 128 after a block.
+std::string EndLine(const Bytes& stream)
+{
+    z_stream zs{};
+    zs.next_in = const_cast<Bytef*>(stream.data());
+    zs.avail_in = static_cast<uInt>(stream.size());
+    int rc = inflateInit(&zs);
+    Bytes scratch(32768);
+    while (rc == Z_OK && (zs.data_type & 192) != 192) {
+        zs.next_out = scratch.data();
+        zs.avail_out = static_cast<uInt>(scratch.size());
+        rc = inflate(&zs, Z_BLOCK);
+    }
+    const int taken = static_cast<int>(zs.total_in);
+    const int unused = zs.data_type & 7;
+    inflateEnd(&zs);
+    if (rc != Z_OK) {
+        ADD_FAILURE() << "zlib finds no end of the final block: " << rc;
+        return "(no end of the final block)";
+    }
+    // A byte used up to its last bit leaves the position at the first bit of the next one.
+    const int bytePtr = unused == 0 ? taken : taken - 1;
+    const unsigned bitPtr = unused == 0 ? 1u : 1u << (8 - unused);
+    char line[128];
+    std::snprintf(line, sizeof line, "End zLib block length=%d bytePtr=%d bitPtr=0x%02x\n",
+                  static_cast<int>(stream.size()), bytePtr, bitPtr);
+    return line;
 }
 
 // Data of several kinds: noise, text-like repetition, long runs, and a mixture.
@@ -89,6 +120,7 @@
                         ASSERT_EQ(r.bytes, reference);
                         EXPECT_TRUE(Contains(r.trace, "Output " + std::to_string(reference.size()) + " bytes.\n"));
                         EXPECT_TRUE(Contains(r.trace, "Huffman Tree Leak Tracker = 0\n"));
+                        EXPECT_TRUE(Contains(r.trace, EndLine(stream))) << r.trace;
                         EXPECT_EQ(HuffmanLeakTracker(), 0);
                     }
                 }
@@ -105,11 +137,7 @@
         const Bytes stream = ZlibCompress(raw, level, Z_DEFAULT_STRATEGY);
         const Result r = Inflate(stream);
         const int n = static_cast<int>(stream.size());
-        char filled[128];
-        std::snprintf(filled, sizeof filled, "End zLib block length=%d bytePtr=%d bitPtr=0x01\n", n, n - 4);
-        char partial[128];
-        std::snprintf(partial, sizeof partial, "End zLib block length=%d bytePtr=%d bitPtr=0x", n, n - 5);
-        EXPECT_TRUE(Contains(r.trace, filled) || Contains(r.trace, partial)) << r.trace;
+        EXPECT_TRUE(Contains(r.trace, EndLine(stream))) << r.trace;
         EXPECT_EQ(r.trace.rfind("Begin zLib block length=" + std::to_string(n) + " bytePtr=0 bitPtr=0x01\n", 0), 0u);
         EXPECT_TRUE(Contains(r.trace, "cInfo=7, Window Size=32768\n"));
     }
@@ -351,6 +379,8 @@
         Bytes withJunk = stream;
         withJunk.insert(withJunk.end(), 3, junk);
         const Result r = Inflate(withJunk);
+        // The position stays at the end of the final block, before the junk.
+        EXPECT_TRUE(Contains(r.trace, EndLine(withJunk))) << r.trace;
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.bytes, (Bytes{'A', 'B', 'A', 'B', 'A'}));
     }
